The export text tests leave several documented rules of the writers unchecked. Headings are only measured against the default body size, Markdown escaping is never tested directly, and page titles and table cells are never given characters that HTML must encode. Unpaired high surrogates are missing, and so are plain text pages with several lines or two neighbouring text pages. A writer could break any of these rules and the suite would still pass. Please cover them with exact expectations, keep the present checks at least as strict, and leave the writers themselves unchanged.

The tests for the text writers already compare output with literal strings, which is the right approach, but their inputs are narrow. Several rules that the declarations of `PdfExport` promise are touched by one convenient value or not at all. I want inputs for which a plausible mistake in a writer gives a different string, without asserting anything the declared rules do not support.

The clearest case is `HeadingLevel`. Its rule is a ratio: level 1 when the font size is at least 1.6 times the `BodySize` of the page, otherwise level 2. The page in the present test comes from `Page(0, {})`, so its `BodySize` is the default 10. An implementation that compared the font size with a fixed 16 and ignored the page would satisfy the check that expects level 2 for size 15.

With the new pages that shortcut fails in both directions. A heading of size 15 on a page with body size 5 has a ratio of 3, so the level has to be 1, while a fixed limit of 16 would give 2. A heading of size 16 on a page with body size 20 has a ratio of 0.8, so the level has to be 2, while the fixed limit would give 1. I stay away from new values exactly at 1.6, because I do not want these checks to depend on how the product or quotient is rounded.

The present test covers NaN as the font size, but the rule also names the body size. I therefore set `BodySize` to NaN on one page and expect level 2. This matters because a condition written as "smaller than the limit means 2, otherwise 1" goes wrong with NaN, since every ordered comparison with NaN is false.

The same ratio should reach the Markdown output per page. I use one document with two pages that both carry a heading of size 16, the first with the default body size and the second with body size 20. The first heading should open the document as `# Title`, and the second should appear as `## Part` before its paragraph. A writer that took the body size of the first page for the whole document would give both headings one `#`. I check the start and the end of the result separately, because the separator between two such pages is not the subject here. That level 2 is written with two `#` characters is an inference from Markdown itself, but it is probably the only sensible reading of the level.

`MdEscape` has a short contract that is easy to widen by accident: a leading `#` gets one backslash, and nothing else is escaped. Testing it directly is better than adding more blocks to a whole document, because in a document the pipe is escaped for table cells as well, which blurs who does what. A text of `## two` has to become `\## two` with a single backslash, and a `#` inside the text has to stay. A string with asterisks, underscores, brackets, backticks, a pipe and a backslash must come back unchanged, and so must an empty string. I leave out leading spaces, since the rule only speaks of a text that starts with `#`.

On the HTML side, the opening is only checked with an empty title, which would pass even if the title were inserted raw. With the title `R&D <draft>` the output has to contain `<title>R&amp;D &lt;draft&gt;</title>`. The cells need the same attention, so I add a section with one table whose texts contain `<`, quotation marks and `&`. Its second row is longer than its first, so it also shows that the header row does not limit the cells of later rows. I compare the complete section, because the surrounding markup is already fixed by the literal in the neighbouring test.

The encoding test includes a lone low surrogate, `QChar(0xDC00)`, followed by `z`. The harder cases are lone high surrogates, because there the encoder has to look at the next character. At the end of the text there is no next character, and before an ordinary letter the letter must not be swallowed. A high surrogate before a complete pair must become U+FFFD without taking the first half of that pair, so the pair still gives `&#128512;`. Two halves in the wrong order must become two replacement characters, not one. These follow from the rule that a lone surrogate becomes U+FFFD, and I put them in a separate test so that a failure names the topic.

The plain text test is named after one empty line between pages, yet its only document has an empty page between the two text pages. The expected `first\n\n\n\nlast\n` therefore never shows the ordinary separator on its own. Each text page also has a single line, so joining lines within a page is not checked at all. I give the first page two lines and compare it directly with the last page, which should give `first\nsecond\n\nlast\n`. The case with the empty middle page stays and becomes `first\nsecond\n\n\n\nlast\n`, so its four line breaks are still required.

Building these pages by hand means repeating the aggregate initialisation of a text line for every line. A small builder beside the existing ones takes the page index and the texts, and it keeps the test readable. I prefer this to extending `Page` with another parameter, because blocks and lines feed different writers and a third optional list would make calls harder to read.

Nothing outside the tests has to change. What still has to be checked is that the writers really follow their declared rules for these inputs, which running the suite will show. If one of the new checks fails, I would first compare it with the declared rule before questioning the expectation.

@@ -38,6 +38,15 @@
     return page;
 }
 
+// A page with text lines and no blocks, as the plain text writer needs it.
+PdfPageLayout TextPage(int index, const std::vector<QString> &texts)
+{
+    PdfPageLayout page = Page(index, {});
+    for (const QString &text : texts)
+        page.Lines.push_back({text, {}, 10, {}});
+    return page;
+}
+
 PdfTable Rows(std::vector<std::vector<QString>> rows)
 {
     PdfTable table;
@@ -55,6 +64,15 @@
     // NaN compares false with every number, yet the heading still needs a level, and 2 is the
     // expected one.
     EXPECT_EQ(PdfExport::HeadingLevel(Block(PdfBlockKind::Heading, {}, std::nan("")), page), 2);
+
+    // The limit moves with the page: 15 is large beside a body of 5, and 16 is small beside 20.
+    PdfPageLayout other = Page(1, {});
+    other.BodySize = 5;
+    EXPECT_EQ(PdfExport::HeadingLevel(Block(PdfBlockKind::Heading, {}, 15), other), 1);
+    other.BodySize = 20;
+    EXPECT_EQ(PdfExport::HeadingLevel(Block(PdfBlockKind::Heading, {}, 16), other), 2);
+    other.BodySize = std::nan("");
+    EXPECT_EQ(PdfExport::HeadingLevel(Block(PdfBlockKind::Heading, {}, 16), other), 2);
 }
 
 TEST(PdfExportTextTest, MarkdownFillsShortRowsAndEscapesOnlyWhatItMust)
@@ -75,6 +93,28 @@
     EXPECT_EQ(PdfExport::Markdown({Page(0, {})}), QStringLiteral("\n"));
 }
 
+TEST(PdfExportTextTest, MarkdownMeasuresHeadingsAgainstTheirOwnPage)
+{
+    const PdfPageLayout first = Page(0, {Block(PdfBlockKind::Heading, QStringLiteral("Title"), 16)});
+    PdfPageLayout second = Page(1,
+        {Block(PdfBlockKind::Heading, QStringLiteral("Part"), 16),
+            Block(PdfBlockKind::Paragraph, QStringLiteral("text"))});
+    second.BodySize = 20;
+    // Both headings have the same font size, but only the first one stands out enough for level 1.
+    const QString markdown = PdfExport::Markdown({first, second});
+    EXPECT_TRUE(markdown.startsWith(QStringLiteral("# Title\r\n")));
+    EXPECT_TRUE(markdown.endsWith(QStringLiteral("\n## Part\r\n\r\ntext\n")));
+}
+
+TEST(PdfExportTextTest, MdEscapeChangesOnlyALeadingHash)
+{
+    EXPECT_EQ(PdfExport::MdEscape(QStringLiteral("## two")), QStringLiteral("\\## two"));
+    EXPECT_EQ(PdfExport::MdEscape(QStringLiteral("a # b")), QStringLiteral("a # b"));
+    const QString marks = QStringLiteral("*a* _b_ [c] `d` | e\\f");
+    EXPECT_EQ(PdfExport::MdEscape(marks), marks);
+    EXPECT_EQ(PdfExport::MdEscape(QString()), QString());
+}
+
 TEST(PdfExportTextTest, HtmlWritesEveryRowAsItIsAndEmptyPagesAsEmptySections)
 {
     const std::vector<PdfPageLayout> layouts {
@@ -83,6 +123,8 @@
         Page(5, {}),
     };
     EXPECT_TRUE(PdfExport::HtmlOpening(QString()).contains(QStringLiteral("<title></title>\r\n")));
+    EXPECT_TRUE(PdfExport::HtmlOpening(QStringLiteral("R&D <draft>"))
+                    .contains(QStringLiteral("<title>R&amp;D &lt;draft&gt;</title>\r\n")));
     const QString html
         = PdfExport::HtmlSection(layouts[0]) + PdfExport::HtmlSection(layouts[1]) + PdfExport::HtmlClosing();
     // Section ids count from one, so page index 4 becomes page-5. The short row keeps its single
@@ -91,6 +133,15 @@
                                              "<tr><th>x</th><th>y</th></tr>\r\n<tr><td>1</td></tr>\r\n</table>\r\n"
                                              "</section>\r\n<section id=\"page-6\" dir=\"auto\">\r\n</section>\r\n"
                                              "</body></html>\r\n")));
+}
+
+TEST(PdfExportTextTest, HtmlEncodesCellsAndKeepsRowsLongerThanTheFirst)
+{
+    const PdfPageLayout page = Page(0, {Block(PdfBlockKind::Table, {}, 10, 0)},
+        {Rows({{QStringLiteral("a<b")}, {QStringLiteral("\"1\""), QStringLiteral("&")}})});
+    EXPECT_EQ(PdfExport::HtmlSection(page),
+        QStringLiteral("<section id=\"page-1\" dir=\"auto\">\r\n<table>\r\n<tr><th>a&lt;b</th></tr>\r\n"
+                       "<tr><td>&quot;1&quot;</td><td>&amp;</td></tr>\r\n</table>\r\n</section>\r\n"));
 }
 
 TEST(PdfExportTextTest, HtmlEncodingOfMarkupLatinOneAndAstralCharacters)
@@ -105,12 +156,23 @@
             + QStringLiteral("&#128512;") + QChar(0xFFFD) + QStringLiteral("z"));
 }
 
+TEST(PdfExportTextTest, HtmlEncodingReplacesEachLoneSurrogateAndKeepsItsNeighbour)
+{
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    const QString replacement(QChar(0xFFFD));
+    EXPECT_EQ(PdfExport::HtmlEncode(high), replacement);
+    EXPECT_EQ(PdfExport::HtmlEncode(high + QStringLiteral("a")), replacement + QStringLiteral("a"));
+    // Only the second high surrogate has a partner; in the wrong order neither half has one.
+    EXPECT_EQ(PdfExport::HtmlEncode(high + high + low), replacement + QStringLiteral("&#128512;"));
+    EXPECT_EQ(PdfExport::HtmlEncode(low + high), replacement + replacement);
+}
+
 TEST(PdfExportTextTest, PlainTextSeparatesPagesWithOneEmptyLine)
 {
-    PdfPageLayout first = Page(0, {});
-    first.Lines.push_back({QStringLiteral("first"), {}, 10, {}});
-    PdfPageLayout last = Page(2, {});
-    last.Lines.push_back({QStringLiteral("last"), {}, 10, {}});
+    const PdfPageLayout first = TextPage(0, {QStringLiteral("first"), QStringLiteral("second")});
+    const PdfPageLayout last = TextPage(2, {QStringLiteral("last")});
+    EXPECT_EQ(PdfExport::PlainText({first, last}), QStringLiteral("first\nsecond\n\nlast\n"));
     // The empty middle page keeps its place: two line breaks before it and two after it make four.
-    EXPECT_EQ(PdfExport::PlainText({first, Page(1, {}), last}), QStringLiteral("first\n\n\n\nlast\n"));
+    EXPECT_EQ(PdfExport::PlainText({first, TextPage(1, {}), last}), QStringLiteral("first\nsecond\n\n\n\nlast\n"));
 }
